The sound list test that checks title order reads every entry twice: the fixture collects the names, then the test fetches each entry again by index to look at its file. Read the list in one place and compare names and files together. A file should match by its whole file name, not merely by how its path ends, so that a wrong file cannot pass.

The fixture's Names() loads the list, calls GetSound for each index and keeps only the name, so the file that GetSound also delivers is thrown away. The title-order test needs that file. It therefore calls Names(), compares the sizes, and then runs its own loop with the same two locals and the same GetSound call to get at the path. The list is walked twice for one comparison, and the knowledge of how an entry is read sits in two places.

The file check in that loop is also weaker than it looks. It takes the last characters of the path, as many as the expected name has. For the expected name Buzz.wav, a path ending in Sounds\Buzz.wav passes, but so would one ending in Sounds\OldBuzz.wav, because both end in the same eight characters. If the path were empty, path.size() minus 8 would wrap around, and substr would throw std::out_of_range instead of producing a readable mismatch.

I want one walk in the fixture that returns pairs of name and file name, which is the shape that the want table already has. Names() then only picks the first half of each pair and keeps its signature and its order, so its other callers need no change. The alternative is to leave Names() alone and let the test build its own vector of pairs, but that keeps the second GetSound loop, which is the duplication I want to remove. Comparing full paths would be stricter still, but it depends on whether the list holds absolute or relative paths, and this test makes no statement about that.

The file name is whatever follows the last backslash, since CxxFileSpec keeps its paths with that separator. With Buzz.wav expected, the path ending in Sounds\Buzz.wav gives Buzz.wav and matches, while Sounds\OldBuzz.wav gives OldBuzz.wav and fails. Without any backslash, rfind returns npos, adding 1 gives 0, and the whole text is compared. An empty path then becomes an empty file name and an ordinary failed comparison. Broken.wav lies in the sub-folder More, and its pair still holds just Broken.wav, as the table expects.

No check gets lost. Comparing the two vectors covers the size, every name and every file, and the success of GetSound is still expected for each index, now with the index in the failure message. I keep the comparison as an ASSERT, because the out-of-range part below uses want.size() as the first invalid index, which only makes sense when the list has that length. One consequence is that a wrong name now also stops the test before that part, whereas today only a wrong size or a failed GetSound does. I accept that, since the test fails in both cases. A mismatch is reported by comparing the two whole lists rather than by a single index, which suits a test about order.

@@ -34,16 +34,24 @@
     if (!title.empty()) parts.after = media_test::InfoTitle(title);
     folder_.Write("Sounds/" + name, media_test::MakeWav(parts));
   }
-  // The names of the list in its order.
-  std::vector<std::u16string> Names() {
-    std::vector<std::u16string> names;
+  // The list in its order: each entry's name and its file's name without the folders.
+  using Entry = std::pair<std::u16string, std::u16string>;
+  std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
     const int32_t count = Ctl().LoadSounds();
     for (int32_t n = 0; n < count; ++n) {
       CxxFileSpec file;
       CxxTString name;
-      EXPECT_TRUE(Ctl().GetSound(n, file, name));
-      names.push_back(name.Std());
+      EXPECT_TRUE(Ctl().GetSound(n, file, name)) << n;
+      const std::u16string path = file.Path();
+      entries.emplace_back(name.Std(), path.substr(path.rfind(u'\\') + 1));
     }
+    return entries;
+  }
+  // The names alone, in the same order.
+  std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    for (const Entry& entry : Entries()) names.push_back(entry.first);
     return names;
   }
   CxxFileSpec Spec(const std::string& path) const { return folder_.Spec(path); }
@@ -66,23 +74,14 @@
   CxxFileSpec plain = Spec("Sounds/Plain.wav");
   plain.GetDisplayName(plainName);
 
-  std::vector<std::pair<std::u16string, std::u16string>> want = {
+  const std::vector<Entry> want = {
       {u"Alarm bell", u"Alrmring.wav"},
       {brokenName.Std(), u"Broken.wav"},
       {u"Buzzer", u"Buzz.wav"},
       {plainName.Std(), u"Plain.wav"},
       {u"relay", u"Cordswit.wav"},
   };
-  const std::vector<std::u16string> names = Names();
-  ASSERT_EQ(names.size(), want.size());
-  for (size_t n = 0; n < want.size(); ++n) {
-    EXPECT_EQ(names[n], want[n].first) << n;
-    CxxFileSpec file;
-    CxxTString name;
-    ASSERT_TRUE(Ctl().GetSound(static_cast<int32_t>(n), file, name));
-    const std::u16string path = file.Path();
-    EXPECT_EQ(path.substr(path.size() - want[n].second.size()), want[n].second) << n;
-  }
+  ASSERT_EQ(Entries(), want);
   // Out of range: false, the outputs as they were.
   CxxFileSpec file = Spec("untouched");
   CxxTString name(u"untouched");
